The I/O cross reference tests do not cover a range with only one bound filled in, although an empty bound is meant to open its own side while the other bound still applies. Please cover a range with a start but no end, and one with an end but no start. Check the listed addresses and their order, so that a regression in either half-open range is noticed.

The range dialog takes a start and an end, and `IORefRange::SetRange` documents that an empty bound opens that side. The cancel case next to the new tests types `D0` and `D99`, so it says nothing about one bound being empty. A half-open range is a separate case from a closed or fully open one: code that treats the range as open as soon as either bound is empty, or that compares addresses against an empty bound as if it were a real address, can still handle the other two correctly. This is a gap in coverage, and I expect the program to behave as documented already.

I drive this through `Open`, because that is how the engineer meets the feature: the text is typed into the dialog, the view collects its references and the tree shows them. Testing `IORefRange` directly would be shorter, but it would miss a dialog that mishandles one empty field. Each half-open range gets its own test with a single `Open` call. What the command does when the view is already open is a different question, and one test opening the view twice would depend on it.

The fixture puts L1 and L2 on `D5`, L3 on `D7` and L4 on `D150`. With the start `D6` and an empty end, the tree should list `D7` and then `D150`: `D5` is below the start, and nothing limits the top. If the empty end wrongly opened the whole range, `D5` would appear as a third item and the size check would fail. With an empty start and the end `D99`, the tree should list `D5` and then `D7`, and a lost upper bound would show up as `D150`. Today neither input is checked here, so either mistake could go unnoticed.

Both tests compare the top level of the tree with a short list of addresses, so I put that comparison into a fixture helper, `ExpectAddresses`. It asserts the number of items before indexing and then looks for each address in the text at the same position, which pins down the order as well. It searches within the text instead of requiring equality, because an item may probably carry more than the bare address. When an address is wrong, the message shows both the text found and the address expected. A fatal failure in the helper ends only the helper, but the test is still marked as failed.

I also check the objects beneath one address in each test: L4 alone under `D150`, and two objects under `D5`. That shows that the open side brings in the references and not just the address lines. The bounds `D6` and `D99` are deliberately not addresses in use, so these tests make no claim about whether a bound itself belongs to the range. That would be a separate case.

@@ -115,6 +115,16 @@
                 return item;
         return nullptr;
     }
+    // The top level holds these addresses and no others, in this order.
+    static void ExpectAddresses(CTreeCtrl& tree, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> tops = Texts(tree, nullptr);
+        // Ends the helper on a wrong number, so that the loop never reads past either list.
+        ASSERT_EQ(tops.size(), expected.size());
+        for (std::size_t i = 0; i < tops.size(); ++i)
+            EXPECT_NE(tops[i].find(expected[i]), std::string::npos)
+                << "\"" << tops[i] << "\" stands where " << expected[i] << " belongs";
+    }
     static bool Expanded(CTreeCtrl& tree, HTREEITEM item)
     {
         return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
@@ -191,6 +201,29 @@
     view->GetParentFrame()->SendMessage(WM_CLOSE);
     PumpWindowMessages();
     EXPECT_EQ(GetMain()->GetPrintOptions().viewXRef, nullptr);
+}
+
+// An empty bound opens its own side of the range; the other bound still holds.
+TEST_F(IOXReferenceViewTest, ARangeWithoutAnEndListsTheAddressesFromItsStartOn)
+{
+    CViewIOXReference* view = Open("D6", "");
+    ASSERT_NE(view, nullptr);
+    CTreeCtrl& tree = view->GetTree();
+    // D5 lies before the start.
+    ExpectAddresses(tree, {"D7", "D150"});
+    const std::vector<std::string> atD150 = Texts(tree, Top(tree, "D150"));
+    ASSERT_EQ(atD150.size(), 1u);
+    EXPECT_NE(atD150[0].find("L4"), std::string::npos);
+}
+
+TEST_F(IOXReferenceViewTest, ARangeWithoutAStartListsTheAddressesUpToItsEnd)
+{
+    CViewIOXReference* view = Open("", "D99");
+    ASSERT_NE(view, nullptr);
+    CTreeCtrl& tree = view->GetTree();
+    // D150 lies past the end.
+    ExpectAddresses(tree, {"D5", "D7"});
+    EXPECT_EQ(Texts(tree, Top(tree, "D5")).size(), 2u);
 }
 
 TEST_F(IOXReferenceViewTest, CancelInTheRangeDialogClosesTheView)
